Asking for the rectangle of a nested interface element repeats work on every level of the tree. The canvas scale is looked up again for each ancestor with a RectTransform, the screen size is read again for each, and each such ancestor is tested twice for being a root canvas. These queries serve drawing and hit tests, so deep layouts pay for it often. Rework the computation behind rect() and layoutRectOf() so that one query settles the screen and the scale once and visits each ancestor once. Rectangles, the public interface and resolve() for existing callers must stay exactly as they are.

The rectangle computation is a mutual recursion between two public functions. RectTransform::rect() asks layoutRectOf() for the parent's rectangle, and layoutRectOf() calls rect() on the RectTransform it finds. Each function is a complete query in its own right, so each one establishes everything it needs from scratch. That is correct, but a query on a nested element becomes a stack of independent queries, one for each ancestor that has a RectTransform.

Three things are repeated. rect() ends with resolve(parent, canvasScaleOf(self)), so the scale is looked up for the element and again for every RectTransform above it. canvasScaleOf() has to find the outermost canvas, which probably means a walk up the parent chain each time, so the total work grows roughly with the square of the depth. resolve() reads screenSize() through the scene and the runtime on every level. Finally, layoutRectOf() tests isRootCanvasObject() before it calls r->rect(), and rect() runs the same test on the same object.

The repetition is unnecessary because neither value changes on the way up. The recursion stops at the first root canvas. Every object passed before that point lies below the same root canvas, and the scale is defined by that root canvas, so all of them share it. A nested canvas on the way does not alter this, since the scale comes from the outermost canvas and not from the nearest one. If the walk reaches the top without meeting a root canvas, the objects are outside any canvas and the scale is 1 for each of them. The event system already relies on this when it resolves rectangles downwards with a single scale_.

I therefore want to separate the entry points from the walk. A small struct, LayoutSpace, holds the screen rectangle and the scale. The entry points fill it once, and a private recursive function, layoutRectIn(), carries it by reference. That function returns the screen at a root canvas, otherwise obtains the rectangle above, and then either places the object's RectTransform in it or passes it on unchanged when the object has none. The arithmetic of resolve() moves into a free function, place(), which takes the same struct. resolve() remains as a thin member that builds a LayoutSpace from its own scale argument and the current screen.

I considered storing computed rectangles on the components or per frame, and I reject that. Fields such as anchoredPosition are public and change without notice, and the screen can be resized, so a stored rectangle would need an invalidation scheme that this file cannot provide. Collecting the ancestors in a vector and looping downwards would also work, but it would allocate on every query for no gain over recursion. Folding the levels into one combined scale and offset would avoid both, but it would change the order of the floating-point operations and could shift results slightly. Keeping each level's formula in its present order avoids that.

Take a 720 by 1280 screen and a root canvas with scale 2. Under it is a panel with anchors 0 and 1 and sizeDelta 0, and in the panel a button with both anchors and the pivot at 0.5, sizeDelta 100 and anchoredPosition 0. The panel fills the screen. The button is 200 pixels on each side and runs from 260 to 460 horizontally and from 540 to 740 vertically. At present, rect() on the button calls canvasScaleOf() twice and tests for a root canvas four times, with the panel tested twice. With the new walk the result is the same, with one canvasScaleOf() call and three tests, one for each object.

Now put an object without a RectTransform under that button and ask layoutRectOf() for it. The present code skips to the parent and returns the button's rectangle, 260 to 460 by 540 to 740. The new walk computes the same rectangle for the parent and hands it back untouched. The scale is looked up for the object itself rather than for the button, and both have the same root canvas, so the value is again 2.

Some details have to stay as they are. rect() must place the component it is called on and not whichever RectTransform exactComponent() finds on the object, so it keeps its own last step. Its early return for a root canvas also stays ahead of the scale look-up. The wide-screen test must remain a strict comparison, so that a square screen keeps the normal layout. The screen rectangle starts at zero, so its width() and height() equal the components of screenSize().

There is one small cost in the other direction. layoutRectOf() on a root canvas object returns immediately today, whereas it will now look up a scale that it does not use. The same applies to an object with no RectTransform on it or anywhere above it. That is at most one extra look-up per query, and I prefer it to a second root check in layoutRectOf().

Tests should pin down equality of results rather than count calls. Useful cases are a chain of several RectTransforms under a scaled canvas, a nested canvas with a different scaleFactor in the middle of the chain, an intermediate object without a RectTransform, an element outside any canvas, and useWide on a wide and on a square screen. Resolving the same chain by hand with resolve() and one scale should give exactly the rectangle that rect() returns.

@@ -1,8 +1,9 @@
 /*
- * Computes pixel rectangles by recursing up the object tree. rect() asks layoutRectOf() for the
- * parent's rectangle, which calls rect() on the nearest ancestor with a RectTransform, until a
- * root canvas or the top of the tree yields the screen. Nothing is cached here, so each call
- * follows the current fields and screen size.
+ * Computes pixel rectangles by recursing up the object tree. rect() and layoutRectOf() settle the
+ * screen and the canvas scale once, and a single walk carries both up until a root canvas or the
+ * top of the tree yields the screen; on the way back each RectTransform is placed in the
+ * rectangle above it. Nothing is kept between calls, so each call follows the current fields and
+ * screen size.
  */
 #include "platform/rect_transform.h"
 
@@ -42,26 +43,32 @@
   anchorMax = {maxX, maxY};
 }
 
+namespace {
+
+// What all levels of one walk share: the screen, and the pixels per canvas unit. The scale is
+// the root canvas's, so it is the same for every object between an element and that canvas.
+struct LayoutSpace {
+  ScreenRect screen;
+  float scale;
+};
+
+ScreenRect screenOf(const GameObject& object) {
+  return {Vec2(0.0f), object.scene().runtime().screenSize()};
+}
+
 // On one axis, take a parent from 0 to 1000, both anchors and the pivot at 0.5, sizeDelta 100,
 // anchoredPosition 20 and scale 2. The anchors meet at 500, the size is 200, the pivot lands at
 // 540, and the result runs from 440 to 640.
-ScreenRect RectTransform::resolve(const ScreenRect& parent, float scale) const {
-  const Vec2 screen = gameObject().scene().runtime().screenSize();
+ScreenRect place(const RectTransform& t, const ScreenRect& parent, const LayoutSpace& space) {
   // A square screen counts as not wide and keeps the normal layout.
-  const bool wide = useWide && screen.x > screen.y;
-  const Vec2 low = parent.min + parent.size() * (wide ? wideAnchorMin : anchorMin);
-  const Vec2 high = parent.min + parent.size() * (wide ? wideAnchorMax : anchorMax);
-  const Vec2 size = (high - low) + (wide ? wideSizeDelta : sizeDelta) * scale;
-  const Vec2 reference = low + (high - low) * pivot;
-  const Vec2 pivotAt = reference + anchoredPosition * scale;
-  const Vec2 min = pivotAt - size * pivot;
+  const bool wide = t.useWide && space.screen.width() > space.screen.height();
+  const Vec2 low = parent.min + parent.size() * (wide ? t.wideAnchorMin : t.anchorMin);
+  const Vec2 high = parent.min + parent.size() * (wide ? t.wideAnchorMax : t.anchorMax);
+  const Vec2 size = (high - low) + (wide ? t.wideSizeDelta : t.sizeDelta) * space.scale;
+  const Vec2 reference = low + (high - low) * t.pivot;
+  const Vec2 pivotAt = reference + t.anchoredPosition * space.scale;
+  const Vec2 min = pivotAt - size * t.pivot;
   return {min, min + size};
-}
-
-namespace {
-
-ScreenRect screenOf(const GameObject& object) {
-  return {Vec2(0.0f), object.scene().runtime().screenSize()};
 }
 
 // A nested canvas is not a root, so its object is laid out by its own RectTransform like other
@@ -71,20 +78,32 @@
   return c != nullptr && c->isRoot();
 }
 
+// The walk behind rect() and layoutRectOf(). An object without a RectTransform passes on the
+// rectangle above it.
+ScreenRect layoutRectIn(const GameObject& object, const LayoutSpace& space) {
+  if (isRootCanvasObject(object)) return space.screen;
+  const ScreenRect above = object.parent() ? layoutRectIn(*object.parent(), space) : space.screen;
+  const RectTransform* r = exactComponent<RectTransform>(object);
+  return r != nullptr ? place(*r, above, space) : above;
+}
+
 }  // namespace
+
+ScreenRect RectTransform::resolve(const ScreenRect& parent, float scale) const {
+  return place(*this, parent, {screenOf(gameObject()), scale});
+}
 
 ScreenRect RectTransform::rect() const {
   const GameObject& self = gameObject();
   // A root canvas covers the screen whatever its own rectangle says.
   if (isRootCanvasObject(self)) return screenOf(self);
-  const ScreenRect parent = self.parent() ? layoutRectOf(*self.parent()) : screenOf(self);
-  return resolve(parent, canvasScaleOf(self));
+  const LayoutSpace space{screenOf(self), canvasScaleOf(self)};
+  const ScreenRect parent = self.parent() ? layoutRectIn(*self.parent(), space) : space.screen;
+  return place(*this, parent, space);
 }
 
 ScreenRect layoutRectOf(const GameObject& object) {
-  if (isRootCanvasObject(object)) return screenOf(object);
-  if (const RectTransform* r = exactComponent<RectTransform>(object)) return r->rect();
-  return object.parent() ? layoutRectOf(*object.parent()) : screenOf(object);
+  return layoutRectIn(object, {screenOf(object), canvasScaleOf(object)});
 }
 
 }  // namespace anatome
